The separator benchmark pools the blocks of its measured windows and reports one worst block. From that, nobody can tell whether the audio thread suffers while the separator is being started or later, while it keeps the cores busy. Nor do the results say how many blocks missed their deadline. These are different problems with different cures.

Please report the worst block and the number of missed deadlines separately for the start of a window (its first half second) and for the rest of it. Keep the existing figures as they are, and describe the new ones where the counters are documented.

The benchmark exists to show what a separator does to the audio thread, and a separator can hurt it in two ways. Starting the program can stall the thread for a moment, and the running program can take CPU time from it for as long as it lives. The present figures mix the two. The loop appends each window's ratios to the vector all, and reportWindows then sorts that vector, so the position of a block in its window is lost before any counter is set.

The second gap is the number of misses. worst_ratio is the last element of the sorted vector, so it says that at least one block reached 1.0 but not whether there were others. p999_ratio does not fill the gap. With a 4.0 second window of 256-sample blocks at 44.1 kHz, one window has 689 blocks, and for three pooled windows the index (2067 - 1) * 0.999 truncates to 2063. The three highest ratios lie above that index, so p999_ratio can look harmless although three blocks were late.

An example shows the first problem. Take a window in which most blocks have a ratio of 0.2, block 3 has 1.4 and block 400 has 0.9. worst_ratio is 1.4. Now swap the two, so that block 3 has 0.9 and block 400 has 1.4. The sorted vector is the same, so every counter derived from it is the same too, yet the first case points at the start of the program and the second at its running.

With the split, the first case gives worst_start_ratio 1.4, missed_start 1, worst_running_ratio 0.9 and missed_running 0. The swapped case gives worst_start_ratio 0.9, missed_start 0, worst_running_ratio 1.4 and missed_running 1. worst_ratio is still 1.4 in both, and it always equals the larger of the two new worst values, which is an easy consistency check on the output.

The split has to happen in the benchmark loop, while each window's ratios are still separate and in playing order. Splitting the pooled vector inside reportWindows would mean knowing the window length there and taking indices modulo that length, and it would have to be done before the sort. A small WindowParts accumulator that is fed one window at a time avoids both conditions. The reporting function then only copies four finished numbers into state.counters.

The index of a ratio is a reliable clock as long as playWindow stores one ratio per block and paces the blocks from a fixed start time, which is how I understand it to work. Block b is then due b + 1 periods after the window's start, even when an earlier block ran late. The blocks due within the first half second are therefore the first startSeconds * deviceRate / blockSize of them, truncated to 86. Block 85 is the last one of the start, and block 86 is the first one of the rest.

Half a second is a judgement, not a measured boundary. It has to be long enough for the program to be launched and to bring up its own busy processes, and short enough to leave most of the 4.0 second window for the steady state. A program at SCHED_IDLE may take longer to get going on a loaded machine, so part of its start could spill into the rest. A named constant beside windowSeconds makes the choice visible and easy to change. Detecting the start from the child process instead would need a separate signal for each way of launching it, and the quiet reference has no child at all.

The quiet case is split at the same point. Nothing starts there, but the two parts then serve as references for the corresponding parts of the other cases, so a difference between the start and the rest that comes from the engine itself is not blamed on the separator.

A missed block is one whose ratio is at least 1.0, so the comparison is >= and a ratio of exactly 1.0 counts. I count misses on the same ratios that feed worst_ratio, not on renderRatios, because a late wake-up costs the deadline just as slow rendering does. The counts are totals over the windows of a run, and the comment at the top has to say so, since a reader could otherwise take them as per-window figures.

The existing counters keep their names and their calculation, so numbers compared from run to run keep their meaning, and the output only gains four entries. No extra argument combinations are needed and the run takes no longer. If a test is wanted for this, it should pin the boundary at blocks 85 and 86, a ratio of exactly 1.0 counting as missed, and a second window starting again in the start part instead of carrying on from the first.

@@ -21,6 +21,12 @@
 // ratios to real time; worst_render_ratio is the worst rendering alone,
 // without the wake-up; audio_fifo is 1 when the audio thread ran at
 // SCHED_FIFO.
+//
+// The same block ratios, told apart by when the block was due in its window:
+// worst_start_ratio and missed_start cover the first half second (the
+// separator is being started), worst_running_ratio and missed_running the
+// rest (it keeps the cores busy). The missed_ counters are the blocks with a
+// ratio of 1.0 or more, summed over all windows of the run.
 
 #include "engine/ports/EngineServices.h"
 #include "engine/MainPluginProcessor.h"
@@ -50,6 +56,12 @@
 constexpr int numLanes = MainPluginProcessor::numLanes;
 constexpr double trackSeconds = 150.0;
 constexpr double windowSeconds = 4.0;
+
+/** The first part of a window, counted as the separator's start. */
+constexpr double startSeconds = 0.5;
+
+/** Blocks due within startSeconds (86 of 256 samples at 44.1 kHz). */
+constexpr int numStartBlocks = (int) (startSeconds * deviceRate / blockSize);
 
 enum class Separator
 {
@@ -233,7 +245,40 @@
     return window;
 }
 
-void reportWindows (benchmark::State& state, std::vector<double> ratios, std::vector<double> renderRatios, bool fifo)
+/** The worst block and the missed deadlines of one part of the windows. */
+struct PartResult
+{
+    double worst = 0.0;
+    int missed = 0;
+
+    void add (double ratio)
+    {
+        worst = std::max (worst, ratio);
+
+        if (ratio >= 1.0)
+            ++missed;
+    }
+};
+
+/** The block ratios of every window, split into the separator's start and
+    the time it runs. */
+struct WindowParts
+{
+    PartResult start, running;
+
+    /** Adds one window's ratios, in the order its blocks were played. */
+    void addWindow (const std::vector<double>& ratios)
+    {
+        for (size_t b = 0; b < ratios.size(); ++b)
+        {
+            auto& part = b < (size_t) numStartBlocks ? start : running;
+            part.add (ratios[b]);
+        }
+    }
+};
+
+void reportWindows (benchmark::State& state, std::vector<double> ratios, std::vector<double> renderRatios,
+                    const WindowParts& parts, bool fifo)
 {
     std::sort (ratios.begin(), ratios.end());
     std::sort (renderRatios.begin(), renderRatios.end());
@@ -243,6 +288,10 @@
         sum += r;
 
     state.counters["worst_ratio"] = ratios.empty() ? 0.0 : ratios.back();
+    state.counters["worst_start_ratio"] = parts.start.worst;
+    state.counters["worst_running_ratio"] = parts.running.worst;
+    state.counters["missed_start"] = (double) parts.start.missed;
+    state.counters["missed_running"] = (double) parts.running.missed;
     state.counters["p999_ratio"] = ratios.empty() ? 0.0 : ratios[(size_t) ((double) (ratios.size() - 1) * 0.999)];
     state.counters["mean_ratio"] = ratios.empty() ? 0.0 : sum / (double) ratios.size();
     state.counters["worst_render_ratio"] = renderRatios.empty() ? 0.0 : renderRatios.back();
@@ -260,6 +309,7 @@
     session();
 
     std::vector<double> all, allRender;
+    WindowParts parts;
     bool fifo = false;
 
     for (auto _ : state)
@@ -314,13 +364,14 @@
             ::waitpid (forked, nullptr, 0);
         }
 
+        parts.addWindow (window.ratios);
         all.insert (all.end(), window.ratios.begin(), window.ratios.end());
         allRender.insert (allRender.end(), window.renderRatios.begin(), window.renderRatios.end());
         fifo = window.fifo;
         state.SetIterationTime (windowSeconds);
     }
 
-    reportWindows (state, std::move (all), std::move (allRender), fifo);
+    reportWindows (state, std::move (all), std::move (allRender), parts, fifo);
 }
 BENCHMARK (AudioWorstBlockWhileASeparatorRuns)
     ->ArgNames ({ "separator", "fifo" })
